On the class path page, picking a JAR or folder whose path is already listed as an entry adds it a second time. The repeat changes nothing for the Java VM and makes a long class path harder to read and check. When a picked path is already an entry, the page should leave the class path as it is and tell the user so.

Both OnAddJar and OnAddFolder read the edit into m_classPath, call AppendClassPathEntry and show the result. AppendClassPathEntry only takes care of the ';' separator before the new entry, so neither handler checks whether the entry is already there. The Java VM searches a class path in order, so a repeated entry finds nothing that its first occurrence has not found already. It only makes the text longer, and the user gets no hint that the pick was unnecessary.

I put the check in the two handlers, after UpdateData(true), because only then does m_classPath hold what the user typed by hand. Putting it inside AppendClassPathEntry would change a shared rule that is documented as a plain append, and that function has no window from which to tell the user anything. A plain Find of the picked path in the text would be wrong as well: C:\lib would be found inside C:\lib\a.jar, and the folder would be refused although it is not an entry. The check therefore has to compare whole entries between the ';' separators.

Two spellings of the same path should match. Windows paths ignore case, so I use CompareNoCase, which folds ASCII letters. A folder typed by hand may also end with a backslash that the picker probably leaves out, so I drop one trailing backslash from both sides. A path of three characters or fewer keeps its backslash, because C:\ is the root of the drive while C: means the current folder on it. I do not trim spaces around an entry: an entry with a stray space may not work, and the user must still be able to add the correct path beside it.

Suppose the edit holds C:\Classes\;C:\lib\a.jar and the user picks the folder C:\classes. At present the text becomes C:\Classes\;C:\lib\a.jar;C:\classes. With the check, the first entry loses its backslash and matches, the text stays as it was, and an information box says "C:\classes: Already in the class path". Picking C:\lib\b.jar matches neither entry, so it is appended as it is today. The existing entry keeps its position, which matters because the order decides which copy of a class is loaded.

An empty class path has no entries, so the first pick always goes in, and an empty entry between two separators matches no picked path. Duplicates that the user types, or that come from the environment or a loaded specification, stay untouched, since the check runs only on a pick. A test should pin down a match in the first, middle and last entry, a match that differs only in case or in the trailing backslash, and the folder C:\lib being accepted beside C:\lib\a.jar.

@@ -34,6 +34,30 @@
         if (length < value.size()) return CString(value.data(), static_cast<int>(length));
         value.resize(length + 1);
     }
+}
+
+// Follows the picked path in the message when the class path already holds it.
+constexpr const char* kAlreadyInClassPath = ": Already in the class path";
+
+// A folder reads the same with and without its last backslash, except a drive's root ("C:\").
+CString WithoutLastBackslash(const CString& entry) {
+    int length = entry.GetLength();
+    if (length > 3 && entry.GetAt(length - 1) == '\\') return entry.Left(length - 1);
+    return entry;
+}
+
+// Whether one of the entries between the ';' separators is `entry`, ignoring case and a last
+// backslash. Whole entries are compared: "C:\lib" is not found in "C:\lib\a.jar".
+bool HasClassPathEntry(const CString& classPath, const CString& entry) {
+    const CString wanted = WithoutLastBackslash(entry);
+    int start = 0;
+    while (start < classPath.GetLength()) {
+        int end = classPath.Find(';', start);
+        if (end < 0) end = classPath.GetLength();
+        if (WithoutLastBackslash(classPath.Mid(start, end - start)).CompareNoCase(wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +128,10 @@
     // Reads the edit first, so that text typed by hand is kept when the entry is appended to
     // m_classPath.
     UpdateData(true);
+    if (HasClassPathEntry(m_classPath, path)) {
+        ShowInfoBox(m_pWizard->Handle(), path + kAlreadyInClassPath, this);
+        return;
+    }
     AppendClassPathEntry(m_classPath, path);
     SetItemText(IDC_CLASS_PATH, m_classPath);
 }
@@ -112,6 +140,10 @@
     CString folder;
     if (!brivel::winui::PickFolder(m_pWizard->Handle(), kClassPathFolderTitle, folder)) return;
     UpdateData(true);
+    if (HasClassPathEntry(m_classPath, folder)) {
+        ShowInfoBox(m_pWizard->Handle(), folder + kAlreadyInClassPath, this);
+        return;
+    }
     AppendClassPathEntry(m_classPath, folder);
     SetItemText(IDC_CLASS_PATH, m_classPath);
 }
